When the SDL audio device cannot be opened, `AudioSystem::Open` falls back to the null device and stays on it, so a player who connects headphones or frees a busy device a minute later hears nothing until something reopens the system. While the null device is only such a fallback, the system should try the real device again at growing intervals and switch over without ending the sounds in progress, logging an info line when it does. Callers who ask for the null device, switch automatic mixing off or are capturing must not have it replaced under them.

In `Open`, a failed `detail::OpenSdlDevice` produces one warning, and `core.device` keeps the `Device::Null` value it was given just before. Nothing records that SDL was what the caller wanted, so a fallback null device looks exactly like one chosen on purpose. The frame hook sees `Device::Null` and carries on mixing frame time. At 60 frames per second that is about 800 sample frames per turn, mixed and dropped for as long as the game runs.

Calling `Open` again is a poor way out. It compares `Device::Null` with the wanted `Device::Sdl`, finds them different and goes through `Close`, which stops every sound. Music and loops would have to be restarted by whoever owns them. The automatic opening doesn't help either, because it probably only acts while the device is `Device::None`, and the fallback isn't that.

The mixer doesn't need replacing, though. `OpenSdlDevice` takes a pointer to a mixer and a rate, and the null device has been advancing that same mixer all along. If SDL opens later, I can hand it `core.mixer.get()` and set `core.device` to `Device::Sdl`. Sounds then continue from the positions they have reached, with their slots, owners and group levels untouched, and no hook has to be registered again.

The best place for the attempt is the hook on `Stage::Input`, after its check of `device` and `autoMix`. The null device does its per-frame mixing there on the main thread, so at that point no other code is mixing. Once SDL's callback starts it owns the mixing, and the hook has to return at once rather than mix the same frame a second time. I also zero `pendingFrames`, since the leftover fraction means nothing to the SDL device.

Opening a device can stall the frame, so I don't want to try every frame, and even a fixed short interval would cost a player with no sound hardware a regular hitch. I start with a wait of 2 seconds and double it after each failure, up to 32. The attempts then fall roughly 2, 6, 14, 30 and 62 seconds after the fallback, and every 32 seconds from there on. The clock is `Time::unscaledDeltaTime()`, which the hook already uses, so slow motion doesn't delay an attempt. A separate thread would avoid the stall, but it would bring locking into a switch that is simple on the main thread.

Take a device that becomes available after 10 seconds. Today `device()` still reads `Null` at 14 seconds and at any later time, unless someone reopens the system. With retries, the attempts at about 2 and 6 seconds fail, and the one at about 14 seconds succeeds. From then on `device()` reads `Sdl`, and a loop that was running is heard from its current position.

The null device is also a tool for tests and benchmarks, which open it with `Open(true)`, pull samples through `Render` and read the capture. `Render` works only on the null device, so a switch there would break them. A retry is therefore armed only in the branch where SDL fails. There is a subtler case: `Open(true)` during a fallback returns early because the device already matches. That early return has to disarm the retry, since the caller has now asked for the null device explicitly.

Capturing and manual mixing need the same care even in a fallback. With `autoMix` off, the hook returns before the retry is reached, so neither the clock nor the device moves. While `capturing` is set, the retry function returns before counting time, so a capture is never cut off halfway. Both cases pick up where they left off when the caller is finished.

The retry state belongs in the anonymous namespace of this source file, because it concerns only how the device is opened and no other code needs it. `Close` resets it, so a later `Open` starts again with the 2-second wait. I keep the existing warning text and don't repeat it for failed retries, because the same message every half minute tells nobody anything new. A success is worth one info line, since it explains why sound suddenly starts.

A test could make the first open fail with an unknown `SDL_AUDIODRIVER`, start a looping sound, set the variable to `dummy`, and run a little over 2 seconds of frames. The device should then be `Sdl` and the sound still playing. Whether `OpenSdlDevice` rereads the variable on a second attempt still has to be checked. Further cases should run well past 2 seconds with a capture active, with automatic mixing off, and after `Open(true)` during a fallback, and expect `Null` each time.

@@ -4,7 +4,8 @@
  * null device a frame hook calls Render. Main-thread records in slots say who owns each slot, and
  * atomics in the mixer carry requests and answers between the threads. A slot goes from Claim to
  * its sound, loses its owner in Detach or Collect, and is free again once Collect sees the mixer
- * report it done.
+ * report it done. A null device that only stands in for an SDL device that did not open gives way
+ * to it, with the same mixer and sounds, once a later try from the frame loop succeeds.
  */
 #include "platform/audio/audio_system.h"
 #include "platform/audio/audio_core.h"
@@ -27,6 +28,39 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr double kMaxFramesPerMix = kRate;  // a stalled frame mixes at most one second
+constexpr double kFirstRetrySeconds = 2;     // from a failed Open to the next try
+constexpr double kLongestRetrySeconds = 32;  // the wait doubles with each failure up to this
+
+// Whether the null device only stands in for an SDL device that did not open, and when to try that
+// one again. A null device that was asked for is never replaced.
+struct DeviceRetry {
+    bool wanted = false;
+    double wait = kFirstRetrySeconds;  // seconds between the last try and the next
+    double waited = 0;                 // seconds of frame time since the last try
+};
+DeviceRetry deviceRetry;
+
+// Counts this frame towards the next try and makes it when due. True once SDL has taken over the
+// mixer: from then on its callback mixes, and the main thread must not.
+bool RetrySdlDevice(AudioCore& core) {
+    // Only the null device fills a capture, so a running one is not cut off by a switch.
+    if (!deviceRetry.wanted || core.capturing) return false;
+    deviceRetry.waited += static_cast<double>(Time::unscaledDeltaTime());
+    if (deviceRetry.waited < deviceRetry.wait) return false;
+    deviceRetry.waited = 0;
+    std::string error;
+    if (!detail::OpenSdlDevice(core.mixer.get(), kRate, error)) {
+        // Opening may stall the frame, so the tries grow rarer: after 2, 4, 8, 16 and then every
+        // 32 seconds. Open has already warned, so a failure here stays quiet.
+        deviceRetry.wait = std::min(deviceRetry.wait * 2, kLongestRetrySeconds);
+        return false;
+    }
+    deviceRetry = {};
+    core.device = AudioSystem::Device::Sdl;
+    core.pendingFrames = 0;
+    Log::Info("audio device opened; sounds are heard from now on");
+    return true;
+}
 }  // namespace
 
 AudioCore& AudioCore::Get() {
@@ -193,7 +227,11 @@
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     bool wantNull = forceNull || Application::isHeadless() || (driver && std::strcmp(driver, "dummy") == 0);
     Device wanted = wantNull ? Device::Null : Device::Sdl;
-    if (core.device == wanted) return true;
+    if (core.device == wanted) {
+        // Asking for the null device while it stands in for SDL makes it the chosen one.
+        deviceRetry = {};
+        return true;
+    }
     if (core.device != Device::None) Close();
 
     core.mixer = std::make_unique<detail::VoiceMixer>(kRate);
@@ -211,15 +249,19 @@
     core.device = Device::Null;
     if (wanted == Device::Sdl) {
         std::string error;
-        if (detail::OpenSdlDevice(core.mixer.get(), kRate, error))
+        if (detail::OpenSdlDevice(core.mixer.get(), kRate, error)) {
             core.device = Device::Sdl;
-        else
+        } else {
             Log::Warning("no audio device ({}); sounds are mixed and dropped", error);
+            deviceRetry.wanted = true;
+        }
     }
     core.updateHook = FrameLoop::AddHook(Stage::AfterLateUpdate, [] { AudioSystem::Update(); });
     core.mixHook = FrameLoop::AddHook(Stage::Input, [] {
         AudioCore& c = AudioCore::Get();
         if (c.device != Device::Null || !c.autoMix) return;
+        // With automatic mixing off the caller pulls the samples, so no try is made then.
+        if (RetrySdlDevice(c)) return;
         // The part of a frame left over is carried on: 0.0101 s is 484.8 frames, so 484 are mixed
         // and 0.8 is added to the next turn.
         c.pendingFrames += std::min(static_cast<double>(Time::unscaledDeltaTime()) * kRate, kMaxFramesPerMix);
@@ -252,6 +294,7 @@
     std::fill(std::begin(core.soundsAtPriority), std::end(core.soundsAtPriority), 0);
     core.mixer.reset();
     core.device = Device::None;
+    deviceRetry = {};
 }
 
 AudioSystem::Device AudioSystem::device() { return AudioCore::Get().device; }
